The first character of a line decides whether it counts as a marked error line or as a find result, and the two rules differ for lines that begin with a dot. The tests do not check these two decisions directly, so a wrong answer can stay hidden behind a line that fails to read for another reason. Please cover both decisions directly, including the place of the double quote in dot lines, a blank before the marker, and characters that mark nothing. The location, find-range and message-number tables should also gain cases where the marker matters.

The header declares two predicates about the start of a line. IsMarkedErrorLine accepts a line that begins with '*', '-' or '>', and also one that begins with '.' when its fifth character is a double quote. IsFindResultLine accepts any line that begins with one of those four characters. The tests reach these rules only through functions that read a whole line, such as ErrorLineLocation and FindResultRange, and they never ask either predicate for its own answer.

That matters because an empty optional says nothing about its cause. The existing row DotLineWithoutQuoteAsFifthCharacter expects std::nullopt from ErrorLineLocation, and ShortDotLine expects the same. Both results are right, but a line can also lead nowhere because its position does not read. If IsMarkedErrorLine started to accept a dot line it should refuse, a table of locations could stay green as long as the rest of the line failed to parse.

The difference between the two predicates is the part I most want to pin down. The line `.... "/p/main.c" Line 3(1,2): x` has its double quote as the sixth character. Today the table shows only that ErrorLineLocation gives std::nullopt for it. With the new table, the same line must give false from IsMarkedErrorLine and true from IsFindResultLine, so someone who merges the two rules into one gets a failure that names the rule.

I therefore add a table, kMarkedLines, whose rows carry a line and two expected booleans, one for each predicate. Having both answers in one row follows what NumberedLine already does for the help number and the error number, and it keeps the contrast visible. Two separate tables would repeat most lines and make it easy to extend one and forget the other.

For dot lines, the rows sit on either side of the boundary. The quote as fourth character and as sixth character must both be refused as error lines. The five-character line `... "` must be accepted, because its fifth character is the quote and the header asks for nothing after it. The four-character line `... ` must be refused, since it has no fifth character. An off-by-one index or a length check that is too strict would show up in these rows.

One more dot row has the letters abc between the dot and the quote. The header speaks only of the first and the fifth character, so the three characters between them are free. A reimplementation that compared the line with a fixed prefix of three dots and a blank would pass every ordinary find result and still be wrong, and this row catches it.

The rows that are neither kind of line are just as useful. A blank before `***` or before `...` means that the first character is a blank, so both predicates must say false. The same holds for a line that starts with the quote itself, for a form A line, and for the empty string. The empty string also checks that the first character is not read from a line that has none.

A table can list only the characters that someone thought of, so I add a loop over character codes 1 to 255 as well. For each code it builds one line with the quote as the fifth character and one with the quote as the sixth. With the fifth, exactly '*', '-', '>' and '.' may mark an error line; with the sixth, '.' drops out. IsFindResultLine must accept the same four characters in both lines. I leave out code 0 because a line of text does not hold it.

The loop goes through int and converts to char, which keeps the upper half of the range correct where char is signed. A loop variable of type char could not count up to 255 there. The expected answer comes from looking the character up in a string_view of the three unconditional markers and comparing separately with '.', so the test states the rule in its own words. Each expectation prints the code, because many of these characters would be unreadable in a failure message.

A small test then links the predicate to the find-result table: each row of kFindLines that has an expected range must also be accepted by IsFindResultLine. If FindResultRange and the predicate ever drift apart, a line could have a readable range and yet not count as a find result. I only check this direction, since a line such as `... "/p/main.c" Line 12: x` is accepted by its marker and still has no range.

The existing tables need a few rows where the marker alone decides. In kErrorLines I add a dot line with the quote as the fourth character, a form B line with a blank before it, and a form B line without any marker. The last two have the position `Line 5(3,8)` and a file in quotes, the same shape that leads somewhere when the marker is in place. They have no ']', so form A cannot read them either, and std::nullopt is the only correct result.

For kFindLines, the accepted markers shown so far are the dots and `***` in OtherMarker. I add `---` and `>>>` with the position `Line 1(1,2)`, which must give TextRange{0, 0, 1} just as OtherMarker does. Beside NotAMarkedLine I put a line that starts with a blank and one that starts with the quote, both with a readable position and both without a range. I do not add a range case for a dot line whose quote is misplaced, because the header does not spell out that combination for FindResultRange.

The message numbers depend on the marker in a different way. For ` *** Error 12 "/p/main.c" Line 5: x`, MessageHelpNumber must give std::nullopt because the line does not begin with a marker, while ErrorNumberOfLine must still give 12 because it looks for the word anywhere. With `---` or `>>>` at the start, the help number must be 12 plus 1000, so 1012, and the error number stays 12. DotLineHasNoHelp already covers the dot, so these rows complete the marker cases.

Nothing outside the tests has to change, and no existing row or expectation is altered. The new expectations come from the rules in the header and from rows that already stand here. The row names have to be unique within their table and limited to letters, digits and underscores, since they become test suffixes. The loop and the cross-check are plain TEST cases, so they need a suite name different from the parameterized LineMarkers, and I use LineMarkerCharacters for both.

@@ -48,6 +48,7 @@
     {"DotLineWithQuoteAsFifthCharacter", R"(... "/p/main.c" Line 3(1,2): x = 1;)",
      SourceLocation{"/p/main.c", {2, 0, 1}}},
     {"DotLineWithoutQuoteAsFifthCharacter", R"(.... "/p/main.c" Line 3(1,2): x)", std::nullopt},
+    {"DotLineWithQuoteAsFourthCharacter", R"(..."/p/main.c" Line 3(1,2): x)", std::nullopt},
     {"ShortDotLine", ". \"", std::nullopt},
     // Form A: after ']' the file, a blank, the number, one character and ':'.
     {"FormA", kFormA, SourceLocation{"/p/main.asm", {11, -1, static_cast<int>(kFormA.size()) - 1}}},
@@ -64,6 +65,9 @@
     {"FormANoBlankBeforeNumber", "Error]x1 : t", std::nullopt},
     {"FormANumberNotANumber", "Error[1] /p/a.c x1 : t", std::nullopt},
     {"FormANoFileName", "Error[1] 12 : t", std::nullopt},
+    // Only the marker is wrong in these two; the file and the position would read.
+    {"FormBBlankBeforeMarker", R"( *** Error 12 "/p/main.c" Line 5(3,8): x)", std::nullopt},
+    {"FormBNoMarker", R"(Error 12 "/p/main.c" Line 5(3,8): x)", std::nullopt},
     {"FormBNoClosingQuote", R"(*** Error 1 "/p/main.c Line 5(3,8): x)", std::nullopt},
     {"FormBEmptyFileName", R"(*** Error 1 "" Line 5(3,8): x)", std::nullopt},
     {"FormBNoColon", R"(*** Error 1 "/p/main.c" Line 5(3,8))", std::nullopt},
@@ -103,6 +107,8 @@
 const FindLine kFindLines[] = {
     {"AsFindInFilesWritesIt", R"(... "/p/main.c" Line 12(5,9): int  x = a: b;)", TextRange{11, 4, 8}},
     {"OtherMarker", R"(*** "/p/main.c" Line 1(1,2): x)", TextRange{0, 0, 1}},
+    {"DashMarker", R"(--- "/p/main.c" Line 1(1,2): x)", TextRange{0, 0, 1}},
+    {"ArrowMarker", R"(>>> "/p/main.c" Line 1(1,2): x)", TextRange{0, 0, 1}},
     {"NameWithBlanksAndColons", R"(... "/p/my dir/a:b.c" Line 3(2,4): y)", TextRange{2, 1, 3}},
     {"NoLineWord", R"(... "/p/main.c" 12(5,9): x)", std::nullopt},
     {"NoColon", R"(... "/p/main.c" Line 12(5,9))", std::nullopt},
@@ -111,6 +117,8 @@
     {"BlankBeforeColon", R"(... "/p/main.c" Line 12(5,9) : x)", std::nullopt},
     {"ColonAtOnce", "...\" Line :", std::nullopt},
     {"NotAMarkedLine", R"(x "/p/main.c" Line 12(5,9): x)", std::nullopt},
+    {"BlankBeforeMarker", R"( ... "/p/main.c" Line 12(5,9): x)", std::nullopt},
+    {"QuoteFirst", R"("/p/main.c" Line 12(5,9): x)", std::nullopt},
 };
 
 class FindResultForm : public ::testing::TestWithParam<FindLine> {};
@@ -132,6 +140,80 @@
     EXPECT_EQ(FindResultDisplayText("... \"/p/a.c\" Line 2(2,3): \tx\t\t= 1;"),
               "... \"/p/a.c\" Line 2(2,3):    x      = 1;");
     EXPECT_EQ(FindResultDisplayText(""), "");
+}
+
+// Whether a line is marked is decided by its first character, for '.' also by its fifth. The two
+// answers stand side by side because they differ just for lines that begin with '.'.
+struct MarkedLine {
+    const char *name;
+    std::string line;
+    bool errorLine;  // IsMarkedErrorLine
+    bool findResult; // IsFindResultLine
+};
+
+const MarkedLine kMarkedLines[] = {
+    // '*', '-' and '>' need nothing after them.
+    {"ThreeStars", R"(*** Error 12 "/p/main.c" Line 5(3,8): x)", true, true},
+    {"ThreeDashes", R"(--- Info 300 "/p/inc/x.h" Line 2(1,4): x)", true, true},
+    {"ThreeArrows", R"(>>> Warning 203 "/p/main.c" Line 17: x)", true, true},
+    {"StarAlone", "*", true, true},
+    {"DashAlone", "-", true, true},
+    {"ArrowAlone", ">", true, true},
+    // '.' marks an error line only with a double quote as the fifth character.
+    {"DotsBlankAndQuote", R"(... "/p/main.c" Line 3(1,2): x)", true, true},
+    {"DotLineEndingInTheQuote", "... \"", true, true},
+    {"DotThenAnyThreeCharacters", R"(.abc"/p/main.c" Line 3(1,2): x)", true, true},
+    {"QuoteAsFourthCharacter", R"(..."/p/main.c" Line 3(1,2): x)", false, true},
+    {"QuoteAsSixthCharacter", R"(.... "/p/main.c" Line 3(1,2): x)", false, true},
+    {"DotLineOfFourCharacters", "... ", false, true},
+    {"DotAlone", ".", false, true},
+    // The marker must be the very first character.
+    {"BlankBeforeStars", R"( *** Error 12 "/p/main.c" Line 5(3,8): x)", false, false},
+    {"BlankBeforeDots", R"( ... "/p/main.c" Line 3(1,2): x)", false, false},
+    {"QuoteFirst", R"("/p/main.c" Line 5(3,8): x)", false, false},
+    {"QuoteAsFifthCharacterWithoutDot", R"(abcd"/p/main.c" Line 3(1,2): x)", false, false},
+    {"FormALine", "Error[113] /p/a.asm 12 : x", false, false},
+    {"Empty", "", false, false},
+};
+
+class LineMarkers : public ::testing::TestWithParam<MarkedLine> {};
+
+TEST_P(LineMarkers, ForErrorLinesAndForFindResults)
+{
+    EXPECT_EQ(IsMarkedErrorLine(GetParam().line), GetParam().errorLine) << GetParam().line;
+    EXPECT_EQ(IsFindResultLine(GetParam().line), GetParam().findResult) << GetParam().line;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LineMarkers, ::testing::ValuesIn(kMarkedLines),
+                         [](const auto &row) { return std::string(row.param.name); });
+
+// Goes through all first characters but NUL, which a line of text does not hold. The code is added
+// to the failure message because many of the characters do not print.
+TEST(LineMarkerCharacters, NoOtherCharacterMarksALine)
+{
+    const std::string_view unconditional = "*->";
+    for (int code = 1; code <= 255; ++code) {
+        const char first = static_cast<char>(code);
+        const bool marksAlways = unconditional.find(first) != std::string_view::npos;
+        const bool marksOrDot = marksAlways || first == '.';
+        const std::string quoteFifth = std::string(1, first) + "   \"/p/main.c\" Line 1(1,2): x";
+        const std::string quoteSixth = std::string(1, first) + "    \"/p/main.c\" Line 1(1,2): x";
+
+        EXPECT_EQ(IsMarkedErrorLine(quoteFifth), marksOrDot) << "character code " << code;
+        EXPECT_EQ(IsMarkedErrorLine(quoteSixth), marksAlways) << "character code " << code;
+        EXPECT_EQ(IsFindResultLine(quoteFifth), marksOrDot) << "character code " << code;
+        EXPECT_EQ(IsFindResultLine(quoteSixth), marksOrDot) << "character code " << code;
+    }
+}
+
+// Holds in this direction only: a marked line may still have a position that does not read.
+TEST(LineMarkerCharacters, FindLinesWithARangeAreFindResults)
+{
+    for (const FindLine &row : kFindLines) {
+        if (row.expected) {
+            EXPECT_TRUE(IsFindResultLine(row.line)) << row.line;
+        }
+    }
 }
 
 // Both numbers are read from the same line by separate functions with different conditions, so a
@@ -153,6 +235,9 @@
     {"DigitFurtherOn", R"(*** Error "/p/x.c" Line 5: y)", 1005, 5},
     {"NoDigitAfterError", R"(*** Error "/p/x.c": y)", std::nullopt, std::nullopt},
     {"DotLineHasNoHelp", R"(.   "Error 12" Line 1: x)", std::nullopt, 12},
+    {"DashLineHasHelp", R"(--- Error 12 "/p/main.c" Line 5: x)", 1012, 12},
+    {"ArrowLineHasHelp", R"(>>> Error 12 "/p/main.c" Line 5: x)", 1012, 12},
+    {"BlankBeforeMarkerHasNoHelp", R"( *** Error 12 "/p/main.c" Line 5: x)", std::nullopt, 12},
     {"LargestHelpNumber", "*** Error 64535", 65535, 64535},
     {"HelpNumberBeyondSixteenBits", "*** Error 64536", std::nullopt, 64536},
     {"NumberBeyondThirtyTwoBits", "*** Error 99999999999", std::nullopt, std::nullopt},
